The effect takes the screen's geometry once, at the start of a run. If the resolution changes, the screen is rotated, or it moves among other screens while petals fall, nothing adapts. A larger screen is left partly uncovered, and on a smaller one petals keep falling out of sight. We want a running effect to follow its screen, in normal and in pass-through mode. The window should cover the new area, the desktop picture should fill it, and petals lost beyond a narrower right edge should be made up for. A menu open at that moment should close.

The constructor reads `screen.geometry()` into `screenRect` and builds the run from that one value. The field gets its width and height, the composer gets the desktop grab with `screenRect.size()`, and the window gets `screenRect` as its geometry. None of these lines listens to the screen afterwards, so the run stays tied to the geometry it started with. A full-screen window may be resized by the window manager or by Qt, but the field and the snapshot have no such help.

Take a run that starts at 1280 x 720 on a screen that then switches to 1920 x 1080. Under the present lines the field still believes it is 1280 wide, so petals are scattered over the left two thirds only. The snapshot also stays 1280 x 720. With the new handler the window is set to the new rectangle, the field is told 1920 and 1080, and the composer is prepared again at 1920 x 1080.

The signal to use is `QScreen::geometryChanged`, which carries the new rectangle. It fires for a new resolution, for a rotation, and for a move of the screen within the virtual desktop. In the last case only the position differs, so the window moves and the rest is set up again at an unchanged size, which is harmless. Polling the geometry on every frame would also work, but it would add a comparison to each tick for something that hardly ever happens, and `tick` is also called directly by the benchmark.

The snapshot is the awkward part. The existing comment says it is taken before the window shows, so that it is the desktop as it was. A second grab during the run would contain our own window with its petals. Hiding the window first would flicker and would depend on how quickly the desktop repaints. I therefore keep the first grab in `desktop` and stretch it to the new size. A rotation distorts the picture, but the whole area stays covered by it.

I always stretch from `desktop` and not from `m_composer.snapshot()`, because that accessor returns the result of the latest `prepare`. Going from 1920 x 1080 to 1280 x 720 and back would then enlarge an image that had already been reduced. With the first grab, the return to the starting size gives the starting picture again. The price is that the image stays in memory until the window goes, which for a 3840 x 2160 grab at four bytes per pixel is about 33 MB, unless the composer shares its data.

High-density screens need care. The grab can hold more pixels than the screen's logical size, with a device pixel ratio that relates the two. For a 1920 x 1080 screen with ratio 2 the image is 3840 x 2160 pixels. If the screen becomes 1280 x 720, `stretchedTo` asks for 2560 x 1440 pixels and sets ratio 2 on the result, so `prepare` receives the same kind of image as at the start. Scaling to 1280 x 720 pixels with ratio 2 would probably fill only a quarter of the screen. If the grab gave nothing, the null image is passed through, and `prepare` makes that black at the new size, as it does at the start.

In the field, a smaller height needs nothing special, because `advanceTick` drops the petals whose top edge has passed the bottom edge and tops up the list. A smaller width is different. A petal beyond the right edge is invisible but still counts towards the target of 20 until it has fallen the whole height. At 5 pixels per tick and 100 ms per tick, a height of 720 takes 144 ticks, a little over 14 seconds. The visible fall would look thin for that time.

`resizeField` therefore counts the petals that the change has just hidden and spawns as many. Going from 1920 to 1280, a petal at x = 1500 satisfies both `petal.x < oldWidth` and `petal.x >= screenSize.width()`, so one new petal starts above the top edge. A petal at x = 700 is not counted. The comparison with the old width matters when the screen shrinks twice, because petals hidden by the first change must not be replaced again. When the screen grows, the count is 0 and `spawn` does nothing for counts below 1. The list can exceed the target for a while, which double clicks already allow.

I do not use `resizeField` in the constructor. The petal list outlives a run, so a second run on a narrower screen would spawn extra petals at its start, and that would change what callers get today. The plain `setScreenSize` call stays there.

The order inside the handler is deliberate. The window gets its geometry first, so a paint during the resize still finds the old, complete frame and not a fresh buffer without petals. Then the field and the snapshot follow, and `composeFrame` draws at once without waiting for the next tick. In pass-through mode I skip `prepare`, because the composer then draws onto a transparent buffer of the window's size and the snapshot is not used. If the window system applies the size late, a later tick should bring the pass-through frame into line.

An open menu was placed for the old screen and may hang beyond a new edge, where it can no longer be reached, so the handler closes it first. Closing a hidden menu does nothing. The window is the context object of the connection, so no call can arrive once the window is deleted. The handler needs the window and its menu, and this ties its life to theirs. If the `QScreen` object itself goes away, the connection ends with it and the run keeps its last size.

All of this fits into the constructor plus two local functions. The class interface stays as it is, so `exec`, `popUpMenuAtCursor` and `switchToPassThrough` keep their meaning for their callers. The window holds a reference to the composer's frame, and a second `prepare` is safe in that respect because `frame()` promises the same object for the composer's whole life.

A test can emit `geometryChanged` on the screen with a rectangle of its choice, since the signal is public. It should check the window's geometry, the field's width and height, and the size of `frame()` in snapshot mode, then the same after `switchToPassThrough`. A narrowing from 1920 to 1280 should add exactly one petal for each one between the two widths, and repeating the signal with the same rectangle should add none. How a shown full-screen window reacts to `setGeometry` still has to be checked by hand on the supported window systems.

@@ -2,9 +2,10 @@
  * Drives one petal effect run on the calling thread. The constructor sizes the field to the
  * screen, grabs the desktop into the composer, scatters the first petals and shows a window that
  * paints the composer's frame. A precise timer then advances the field and recomposes every
- * framePeriodMs, and double clicks in the window add petals. Closing the window ends the nested
- * loop entered by exec. The menu, opened from a right click or the tray icon, either switches to
- * pass-through or closes the window.
+ * framePeriodMs, and double clicks in the window add petals. When the screen changes its
+ * resolution, its orientation or its place among other screens, the window, the field and the
+ * snapshot follow. Closing the window ends the nested loop entered by exec. The menu, opened from
+ * a right click or the tray icon, either switches to pass-through or closes the window.
  */
 #include "petals/effect_run.h"
 
@@ -14,31 +15,69 @@
 
 #include <QCursor>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrin::petals {
+
+namespace {
+
+// The grabbed desktop stretched to another screen size. A grab from a high-density screen has more
+// pixels than the screen's size says, so the result keeps the same pixel ratio.
+QImage stretchedTo(const QImage& desktop, QSize screenSize) {
+    // A grab that gave nothing stays null; the composer makes it black.
+    if (desktop.isNull())
+        return desktop;
+    const qreal ratio = desktop.devicePixelRatio();
+    QImage stretched =
+        desktop.scaled(screenSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
+
+// Sizes the field to a screen that changed during the run. Petals beyond a narrower right edge are
+// out of sight but still count until they have fallen, so as many new ones are spawned for them.
+// Petals that an earlier change had already hidden are not replaced again.
+void resizeField(PetalField& field, QSize screenSize) {
+    const int oldWidth = field.screenWidth();
+    const auto& petals = field.petals();
+    const auto hidden = std::count_if(petals.begin(), petals.end(), [&](const Petal& petal) {
+        return petal.x < oldWidth && petal.x >= screenSize.width();
+    });
+    // The new size comes first, so that the new petals are placed within it.
+    field.setScreenSize(screenSize.width(), screenSize.height());
+    field.spawn(static_cast<int>(hidden));
+}
+
+} // namespace
 
 EffectRun::EffectRun(PetalField& field, const PetalPictures& pictures, QScreen& screen)
     : m_field(field), m_pictures(pictures) {
     const QRect screenRect = screen.geometry();
     // The field needs the screen size before scatterFirstPetals, which places petals within it.
     m_field.setScreenSize(screenRect.width(), screenRect.height());
-    // Taken before the window shows, so the snapshot is the desktop as it was.
-    m_composer.prepare(screen.grabWindow(0).toImage(), screenRect.size());
+    // Taken before the window shows, so the snapshot is the desktop as it was. The grab is kept for
+    // later screen sizes, because a new one would show the effect's own window.
+    const QImage desktop = screen.grabWindow(0).toImage();
+    m_composer.prepare(desktop, screenRect.size());
     m_field.scatterFirstPetals();
 
-    // The window keeps a reference to the composer's frame, which stays the same object, so each
-    // later compose changes what the window paints.
+    // The window keeps a reference to the composer's frame, which stays the same object even when
+    // it is prepared again at another size, so each later compose changes what the window paints.
     m_window = std::make_unique<EffectWindow>(m_composer.frame());
     connect(m_window.get(), &EffectWindow::closed, &m_loop, &QEventLoop::quit);
     connect(m_window.get(), &EffectWindow::menuRequested, this, &EffectRun::popUpMenuAt);
     connect(m_window.get(), &EffectWindow::petalRequested, this, &EffectRun::addPetalAt);
-    // Without a window manager a full-screen request alone leaves a small window.
+    // Without a window manager a full-screen request alone leaves a small window, so the geometry
+    // is set here and again whenever the screen changes.
     m_window->setGeometry(screenRect);
     m_window->show();
     m_window->raise();
@@ -66,6 +105,20 @@
     });
     m_tray->show();
 
+    // The window is the context, so the connection ends together with the window and its menu.
+    connect(&screen, &QScreen::geometryChanged, m_window.get(), [this, desktop](const QRect& newRect) {
+        // An open menu was placed for the old screen and may now lie beyond its edge.
+        m_menu->close();
+        // Resized before the frame is prepared anew, so that a paint in between still finds the
+        // old frame complete with its petals.
+        m_window->setGeometry(newRect);
+        resizeField(m_field, newRect.size());
+        // Pass-through frames show no snapshot and take their size from the window.
+        if (!m_passThrough)
+            m_composer.prepare(stretchedTo(desktop, newRect.size()), newRect.size());
+        composeFrame();
+    });
+
     composeFrame();
 }
 
@@ -73,7 +126,7 @@
     m_frameTimer.stop();
     m_tray->hide();
     // The icon is hidden before it is deleted so that it leaves the tray. The window, which owns
-    // the menu, goes last.
+    // the menu and is the context of the connection to the screen, goes last.
     delete m_tray;
     m_window.reset();
 }
